The run-thread fuzz target leaves parts of the GUI's side of a run untested. One of its four run kinds only repeats the plain program run, and one of its four GUI actions does nothing, so no input starts an MDI run, parks an operator request or presses the "Tool Change" button during a job. The GUI side also never reads the live records or the prompt text while the run thread writes them. Please have the target cover these, with the input layout kept as it is, and have it fail when the run reports contradict what was started.

The first byte of the input has two fields with values to spare. The run kind is `(switches >> 3) & 3`, where 1 and 2 select `RunFromLine` and `RunToLine`, and both 0 and 3 fall to `default` and call `RunProgram`. The GUI action is `(switches >> 5) & 3`, but the polling loop compares it only with 1 (Pause and Continue) and 2 (Stop). Run kind 3 therefore repeats kind 0, and action 3 behaves like action 0, so the fuzzer spends inputs on combinations that test nothing new.

Meanwhile `GCodeRunner` offers the GUI more than this loop uses. `RunMdiProgram` runs a short program without the final retract and park. The command layer parks spindle, mist and feed requests while a job runs, and the run thread applies them in its queue wait and after records. `RequestToolChangeButton` either starts the procedure or leaves it for after the current line. `LiveRunRecords` is documented as safe on any thread at any time. These are places where two threads meet, which is exactly what this target exists to exercise.

I fill the two spare values instead of adding a second control byte. A second byte would shift the program text by one position, so any saved input would suddenly mean a different program. With the spare values, an input with run kind 0, 1 or 2 and action 0, 1 or 2 keeps its start call, its text and its button presses. Only inputs that use run kind 3 or action 3 change their meaning, and today those with run kind 0 or 3 are duplicates.

Take a first byte of 0x18. Its run kind is 3 and its action is 0. Today it reaches `default` and calls `RunProgram(text)`; afterwards it calls `RunMdiProgram(text, false)`. With 0x98 the top bit is also set, so `fromEditLine` becomes true, while bits 5 and 6 still give action 0. The top bit is free for this in an MDI run, because only the runs from or to a line read it, as part of their line number.

Now take 0x60, which is run kind 0 with action 3. Today the loop only sleeps and answers prompts for it. Afterwards it requests spindle and mist at tick 1, raises the feed at tick 3, presses the tool-change button at tick 5 and withdraws the requests at ticks 8 and 10. The fake controller runs moves at once, so many runs are probably short; that is why these ticks come well before the 30, 40 and 60 used by Pause, Stop and Continue. I leave those three ticks alone so that their inputs keep their timing.

The job can end between the loop's `Finished()` check and a button press. A request then is no longer parked and is probably carried out on the polling thread, as it would be for a real operator. The tool-change button may then start its procedure as a run of its own. The loop copes with that, because it tests `Finished()` again and goes on answering prompts until that second run ends too. If the button is pressed while a change is already pending, it does nothing, so its result needs no check.

For the live records, each poll takes a view and keeps it until the next poll. Holding it matters: the runner promises never to free an array a reader still has, and a view dropped at once would hardly test that promise. I do not walk the array itself, because a reader must do that under the array's own lock, and how that lock is taken still has to be checked. The prompt text is read just before the answer, while the run thread is waiting and the prompt is still up, apart from a stop that ends the wait at that moment.

I add only two checks, and both rest on what the runner documents. The view's `run` is the number of runs started so far, so it must not fall from one poll to the next. After an MDI start, `LastRunWasMdi()` must be true once everything has finished. That holds even if the button started a second run, since the tool-change procedure is started through `RunToolChangeMdi` and so should count as an MDI run. I do not assert the opposite for other run kinds, because there the button can legitimately make the last run an MDI one. Nor do I assert a non-empty prompt text, since a stop may end the prompt between the two reads.

A failed check calls `std::abort`, which the fuzzer reports as a crash together with the input, so `<cstdlib>` is needed. The comment at the top lists what the polling thread does and what the first byte selects, and it has to mention the MDI run, the panel buttons and the live records as well. Useful seeds would be the three bytes above in front of a short program with a move, an M0 and a tool change, so that each new path meets a prompt.

@@ -3,14 +3,17 @@
 // waits and sleeps take no wall time; the run thread is the clock's only
 // participant, so its time never waits for the GUI).  The fuzzer's thread
 // plays the GUI, polling every 100 microseconds:
-// it answers every prompt (program stops, tool changes) and, on some
-// inputs, presses Pause, Continue or Stop.  The first byte picks the
-// settings (tool-change mode, millimetres, no return, run from or to a
-// line, the GUI's action); the budget keeps endless programs short.
+// it reads the run's live records, answers every prompt (program stops,
+// tool changes) and, on some inputs, presses Pause, Continue, Stop or the
+// machine panel's buttons.  The first byte picks the settings (tool-change
+// mode, millimetres, no return), the kind of run (whole program, from or
+// to a line, MDI) and the GUI's action; the budget keeps endless programs
+// short.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,33 @@
     bool IsGCodeRunning() override { return runner && runner->IsGCodeRunning(); }
     GCodeRunner* runner = nullptr;
 };
+
+// The operator at the machine panel during a run: spindle, mist and feed
+// requests, which the command layer parks while the job runs, and the
+// "Tool Change" button.  All within the first polls, as most runs are short.
+void PressPanelButtons(GCodeRunner& runner, MachineCommandLayer& layer, int tick) {
+    switch (tick) {
+        case 1:
+            layer.CNCMachineRequestSpindle(true);
+            layer.CNCMachineRequestMist(true);
+            break;
+        case 3:
+            layer.CNCMachineRequestFeed(1);
+            break;
+        case 5:
+            runner.RequestToolChangeButton();
+            break;
+        case 8:
+            layer.CNCMachineRequestFeed(-1);
+            layer.CNCMachineRequestMist(false);
+            break;
+        case 10:
+            layer.CNCMachineRequestSpindle(false);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -54,12 +84,16 @@
     runner.SetSettings(settings);
 
     bool started;
-    switch ((switches >> 3) & 3) {
+    const int mode = (switches >> 3) & 3;
+    switch (mode) {
         case 1:
             started = runner.RunFromLine(text, switches >> 5);
             break;
         case 2:
             started = runner.RunToLine(text, switches >> 5);
+            break;
+        case 3:
+            started = runner.RunMdiProgram(text, (switches & 0x80) != 0);
             break;
         default:
             started = runner.RunProgram(text);
@@ -67,13 +101,23 @@
     }
     if (!started) return 0;
     const int action = (switches >> 5) & 3;
+    RunRecordsView held;  // kept from one poll to the next, as a slow reader does
     for (int tick = 0; !runner.Finished(); ++tick) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (runner.PromptRequest() != PromptKind::None) runner.AnswerPrompt();
+        const RunRecordsView seen = runner.LiveRunRecords();
+        if (seen.run < held.run) std::abort();
+        held = seen;
+        if (runner.PromptRequest() != PromptKind::None) {
+            runner.PromptText();
+            runner.AnswerPrompt();
+        }
         if (tick == 30 && action == 1) runner.Pause();
         if (tick == 60 && action == 1) runner.Continue();
         if (tick == 40 && action == 2) runner.Stop();
+        if (action == 3) PressPanelButtons(runner, layer, tick);
     }
     runner.WaitUntilFinished();
+    // A tool change that the button started on its own is an MDI run too.
+    if (mode == 3 && !runner.LastRunWasMdi()) std::abort();
     return 0;
 }
